When the database server refuses an action, the clerk often reads only the general sentence that the server did not accept it. That is all they learn even when the server's disk is full, the server is read-only, a number is out of range, or the action ended in a deadlock with another counter. Each of these calls for a different response, and the general sentence suggests none. In these four cases the error from `ServerFailure::errorOf` should name the cause in Persian and say what to do. The cause value, the technical detail and the sentences for other failures stay as they are.

The file keeps a short set of SQLSTATE constants under the comment that these are the codes the clerk gets a sentence of their own for: the statement time-out, the lock time-out, insufficient privilege and a text that is too long. `causeOf` ends in `Cause::Other` for a failure that it has not placed otherwise and whose connection is still up. `errorOf` then builds its `DataError` from `sentence(cause, role)`, so the code is lost at that point. What remains is the statement that the server did not accept the action and that nothing changed.

For many codes that is a fair answer, because a clerk can do nothing about, say, a syntax error. Four codes are different, since the code itself says what to do next. 53100 means that the server's disk is full, and 25006 means that a write met a read-only transaction. 22003 means that a number is out of range, and 40P01 means that the server ended this action to break a deadlock. The first two are for the administrator, the third is for the clerk to correct, and the fourth usually goes away on a second try.

The most obvious route is four more values in `ServerFailure::Cause`, each with its own case in `sentence`. That enum is declared in the header, however, and I want this to stay within the implementation. I also do not need it: `Cause` tells code what happened, and none of the four asks the program to behave differently. Only the words differ, so the choice belongs where the `DataError` is put together.

I therefore add a file-local function, `refusalSentence`, which takes the SQLSTATE and returns a sentence, or an empty string for a code that it does not know. `errorOf` asks it only when the cause is `Cause::Other` and otherwise goes on to `sentence(cause, role)` as before. The order matters. If the connection turns out to be lost, `causeOf` has already returned `ConnectionLost` or `NoAnswer`, and that must win: telling a clerk to correct a number is no help while the server is away.

Take an error with native code 53100 on a connection that is still up. Today `cause` is `Cause::Other` and the text is the general sentence. With the change, `cause` is still `Cause::Other`, but `refusalSentence` returns the text saying that the server's disk is full, that nothing changed, and that the administrator should free some space. An error with code 42601, a syntax error, also arrives as `Cause::Other`. For it `refusalSentence` returns an empty string, so the clerk reads exactly the general sentence of today.

The wording needs some care. The general sentence already promises that nothing changed, and the new ones repeat that promise without going further. A full disk can also stop a query that only needs temporary space, so that sentence speaks of the disk and not of a failed save. 22003 covers numbers that are too small as well as too large, so its sentence says that the number is outside the accepted range. The deadlock sentence speaks of another counter, a term that the data layer already uses in its messages about rows changed elsewhere.

I considered retrying automatically after a deadlock and decided against it. `errorOf` only describes a failure and does not know which statement or transaction it belonged to, and repeating half a transaction would be worse than asking the clerk to try again. The read-only sentence has a limit too: 25006 would also appear if the program itself opened a read-only transaction and then wrote in it. That would be a programming mistake and probably does not occur, but the sentence would then point to the server wrongly.

Little changes for callers. `DataSet` and `SettingsRow` throw what `errorOf` returns, so they pass on the more precise text without any change of their own. `RegisterExporter` asks for `sentence(ServerFailure::Cause::Other)` directly and has no code to offer, so it keeps the general sentence. The detail still comes from `detailOf(error)` on both paths, so whoever helps sees the same server words as before.

Two comments should explain the split, because a reader could otherwise take `Cause::Other` to mean that nothing more is known. One belongs at the last return of `causeOf`, and the other at the general sentence, which now serves refusals without a sentence of their own. The constants fit in the existing group, with the deadlock code next to the lock time-out, since both concern locks.

A test can build a `QSqlError` with each of the four native codes and check that `errorOf(...).text()` differs from `sentence(Cause::Other)`, while `causeOf` still returns `Cause::Other`. A further case with 42601 should pin the general sentence, and one with 42501 should pin that the missing-rights sentence still names the role. Whether this works without a live server depends on what `Database::connectionLost` answers for a connection that is not open, which still has to be checked.

@@ -13,8 +13,39 @@
 // SQLSTATE codes the clerk gets a sentence of their own for.
 const QString queryCanceled = QStringLiteral("57014");       // statement time-out
 const QString lockNotAvailable = QStringLiteral("55P03");    // lock time-out
+const QString deadlockDetected = QStringLiteral("40P01");    // ended by the server to break a deadlock
 const QString insufficientPrivilege = QStringLiteral("42501");
 const QString stringTooLong = QStringLiteral("22001");
+const QString numberOutOfRange = QStringLiteral("22003");
+const QString diskFull = QStringLiteral("53100");
+const QString readOnlyTransaction = QStringLiteral("25006"); // a standby, or a server set to read-only
+
+// The sentence for a refusal (Cause::Other) whose code tells the clerk or the server's administrator what
+// to do about it; empty for any other code, which gets the general sentence.
+QString refusalSentence(const QString& code)
+{
+    if (code == deadlockDetected) {
+        // This action and another counter's waited for each other; the server undid this one. Try again.
+        return QStringLiteral("این کار با کار هم‌زمان پیشخوان دیگری تداخل کرد؛ سرور پایگاه داده آن را متوقف کرد و "
+                              "چیزی تغییر نکرد. دوباره تلاش کنید.");
+    }
+    if (code == numberOutOfRange) {
+        // A number is outside the range the database accepts; nothing changed. Correct it and try again.
+        return QStringLiteral("عددی بیرون از محدوده‌ای است که پایگاه داده می‌پذیرد و چیزی تغییر نکرد. "
+                              "عدد را اصلاح کنید و دوباره تلاش کنید.");
+    }
+    if (code == diskFull) {
+        // The server's disk is full; nothing changed. Ask the server's administrator to free some space.
+        return QStringLiteral("دیسک سرور پایگاه داده پر است و چیزی تغییر نکرد. "
+                              "از مسئول سرور بخواهید روی آن جا باز کند و سپس دوباره تلاش کنید.");
+    }
+    if (code == readOnlyTransaction) {
+        // The server only lets data be read now; nothing changed. Ask the server's administrator.
+        return QStringLiteral("سرور پایگاه داده اکنون فقط خواندنی است و چیزی تغییر نکرد. "
+                              "از مسئول سرور بخواهید نوشتن روی آن را دوباره ممکن کند.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
         return Cause::TooLong;
     if (Database::connectionLost(db))
         return timedOut ? Cause::NoAnswer : Cause::ConnectionLost;
+    // The server refused the action; errorOf() still says why for the codes refusalSentence() knows.
     return Cause::Other;
 }
 
@@ -40,6 +72,12 @@
 {
     const QString role = userOf(db);
     const Cause cause = causeOf(db, error);
+    // Only for a refusal: a lost connection or a time-out matters more than the code that came with it.
+    if (cause == Cause::Other) {
+        const QString refusal = refusalSentence(error.nativeErrorCode());
+        if (!refusal.isEmpty())
+            return DataError(refusal, detailOf(error));
+    }
     return DataError(sentence(cause, role), detailOf(error));
 }
 
@@ -69,7 +107,8 @@
     case Cause::Other:
         break;
     }
-    // The database server did not accept this action; nothing changed.
+    // The general sentence, for a refusal that has none of its own (see refusalSentence()):
+    // the database server did not accept this action; nothing changed.
     return QStringLiteral("سرور پایگاه داده این کار را نپذیرفت و چیزی تغییر نکرد.");
 }
 
